The tests for the rival's throw in the slap-card duel can pass when the duel is wrong. A flip of the player's card logged before the rival throws is accepted as the landing, and a second flip in the last turn goes unnoticed. When choosing a colour or throwing weakly fails in its helper, the test still runs on and reports later, misleading failures. The flip should count only when it follows the rival's throw, happen once per turn, and a failed setup step should end its test. Existing time limits and expectations must stay.

The two landing tests check that the rival's throw flips the player's card, and that the flip comes within 0.25 s of the throw. They learn of both events from the log: a "Dir:" line for the throw and a "Carpti" line for the flip. The weakness is in how they turn those lines into times.

Both `thrown` and `flipped` are return values of `until`, and `until` returns the driver time at which its condition is first seen to hold. It tests the condition before it steps a frame. If the "Carpti" line is already in the log when the second wait begins, that wait returns at once, with the same time that the first wait returned.

Take a run at 60 frames a second in which the rival's throw is logged at 12.0 s, but the flip was wrongly logged at 11.5 s, earlier in the same turn. The first `until` returns about 12.017, the time of the next frame. The second finds the old "Carpti" line and also returns about 12.017. The difference is 0, which is below 0.25, so the check passes although the card flipped half a second before anything was thrown at it.

The `turn_starts` filter in the rate test does not help, because it excludes only lines from before the player's own throw. The ground test has no filter at all: `logged_at("Carpti")` accepts a line from any time in the run. Its position check would probably object to a card that is still in the air, but the rate test has nothing similar after its time comparison.

I could keep the times and simply compare the two log times. That works when the lines fall in different frames, but two lines logged in one frame carry the same time, and their order is then lost. The log is a vector in the order of arrival, so the index of a line gives the order exactly. I therefore find each line by its index and read the times only for the 0.25 s limit.

The search for the flip has to start at the beginning of the turn and not at the throw. If it started at the throw, a premature flip would be skipped, and the failure would read as a card that never landed, or a later flip would hide it. When the search takes the first flip since `turn_starts` and requires its index to be greater than `thrown`, the premature flip itself is what fails, with a message that says so.

With the example above, the flip's index is now lower than the throw's, and the test fails. For a correct run with the throw logged at 12.0 s and the flip at 12.15 s, the present code compares two poll times that are each one frame later than their line and gets 0.15. The new code subtracts the logged times and also gets 0.15. The limit keeps its meaning for a correct duel.

The second gap is the count. `count_lines("Carpti")` is compared with `turn + 1` as soon as the first flip of the turn is seen. An extra flip from a later bounce in turn 1 shows up only in turn 2, where the count is 3 instead of 2 and the wrong turn is blamed. An extra flip in turn 2 is never counted, because the loop ends. I keep the present comparison and repeat it once `tasoScene` has returned, so each turn answers for its own flips. The present count in turn 2 already requires that turn 1 adds only one flip, so I expect turn 2 to meet the same requirement.

I do not add that count to the ground test. There the card is laid back while the ground is disabled, falls again, and meets the ground once more when it is enabled. Whether that second contact may log another line still has to be checked in the duel's code, and the test makes no claim about it today.

The third problem is with fatal assertions. `choose` and `throw_weakly` use `ASSERT_GT`, which returns only from the function it stands in. Where a test calls them bare, a failure inside them leaves the test running. If `strengthScene` never arrives in `throw_weakly`, the rate test still waits up to 3 s for the rival's throw and then reports that too, which points away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The card-release test calls `choose(true)` in the same bare way, so it gets the same treatment.

The ground test repeats the body of `throw_weakly` line by line, because the helper belongs to `SlapAtRate` and `SlapEdges` derives straight from `SlapFixture`. Both suites now need the same waiting and ordering logic as well. I put all of it in a small class, `SlapRivalsAnswer`, between `SlapFixture` and the two suites. The weak throw keeps its steps and limits, and the frame rate is still set in `SlapAtRate::SetUp` before `SlapFixture::SetUp` runs.

The ground test presently takes any line that starts with "Dir:" as the rival's throw, while the rate test asks for the full text with its three components. Both set `rndX` and `rndZ` to 0, choose red and throw from the same needle angle, so the ground test should see the same throw as the first turn of the rate test at 60 frames a second, which is the driver's default. I use the full text in both. This is slightly stricter, and it lets one exact-match wait serve both tests. It still waits up to 6 s in the ground test and 3 s in the rate test.

The moment at which the ground test stops stepping matters, because it reads the rival card's position right after the flip and expects it near 0.02. The new wait still runs through `until` and stops after the first frame in which the line is present, so the position is read in the same frame as before. The ground is also disabled at the same point, right after the throw is seen.

What these tests must pin down is then explicit: the rival's throw is logged, the first flip of the turn comes after it and within 0.25 s, and in the rate test the number of flips is still right when the turn is over. `SCOPED_TRACE` carries the turn number into every failure in the loop, including those raised inside the helpers, so the separate turn messages are no longer needed. The helpers use `std::size_t` and the rate test's trace uses `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -9,21 +9,23 @@
 #include "game/slap_cards/slap_sound_manager.h"
 #include "slap_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace slap_test {
 namespace {
 
 using namespace recess;
 using game::SlapEnums;
 
-class SlapAtRate : public SlapFixture, public ::testing::WithParamInterface<int> {
+// The log's lines for the rival's throw (with rndX and rndZ at 0) and for the flip it causes.
+const std::string kRivalThrows = "Dir:(-0.069, 0.998, 0.000)";
+const std::string kPlayerFlips = "Carpti";
+
+// A weak throw and the rival's answer to it. The answer's events are ordered by their place in
+// the log, so a flip from before the rival's throw cannot pass for its landing.
+class SlapRivalsAnswer : public SlapFixture {
  protected:
-  void SetUp() override {
-    fps = GetParam();
-    SlapFixture::SetUp();
-  }
-  game::SlapSoundManager& sounds() { return *game::SlapSoundManager::Instance(); }
-  double frame() const { return 1.0 / fps; }
-
   // An aim at the middle of the rival's card and a weak throw: the rival's card stays face up
   // and the rival's turn follows. Returns when the turn's state is set.
   void throw_weakly() {
@@ -35,21 +37,50 @@
     ASSERT_GT(until([&] { return gm().enumStatus == SlapEnums::oppenentsTurn; }, 10), 0)
         << "the rival's card flipped";
   }
+
+  // Steps until the log holds `text` at index `from` or later; `found` is that line's index.
+  void wait_for_line(const std::string& text, std::size_t from, double limit, std::size_t& found) {
+    const auto logged = [&] {
+      found = from;
+      while (found < lines_.size() && lines_[found].second != text) ++found;
+      return found < lines_.size();
+    };
+    ASSERT_GT(until(logged, limit), 0) << "\"" << text << "\" not logged in " << limit << " s";
+  }
+
+  // The first flip since line `turn_starts` must follow the rival's throw at line `thrown`, and
+  // follow it closely. Returns in the frame of the flip.
+  void expect_flip_at_landing(std::size_t turn_starts, std::size_t thrown) {
+    std::size_t flipped = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(kPlayerFlips, turn_starts, 3, flipped));
+    ASSERT_GT(flipped, thrown) << "the player's card flipped before the rival's throw";
+    EXPECT_LT(lines_[flipped].first - lines_[thrown].first, 0.25);
+  }
+};
+
+class SlapAtRate : public SlapRivalsAnswer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    fps = GetParam();
+    SlapFixture::SetUp();
+  }
+  game::SlapSoundManager& sounds() { return *game::SlapSoundManager::Instance(); }
+  double frame() const { return 1.0 / fps; }
 };
 
 TEST_P(SlapAtRate, TheRivalsThrowFlipsThePlayersCardAtItsFirstLanding) {
   gm().rndX = gm().rndZ = 0;
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   for (int turn = 0; turn < 2; ++turn) {
-    const double turn_starts = now();
-    throw_weakly();
-    const double thrown = until([&] { return logged_at("Dir:(-0.069, 0.998, 0.000)", turn_starts) > 0; }, 3);
-    ASSERT_GT(thrown, 0);
-    const double flipped = until([&] { return logged_at("Carpti", turn_starts) > 0; }, 3);
-    ASSERT_GT(flipped, 0) << "turn " << turn + 1 << ": the rival's card never landed";
-    EXPECT_LT(flipped - thrown, 0.25) << "turn " << turn + 1;
-    EXPECT_EQ(count_lines("Carpti"), turn + 1);
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    const std::size_t turn_starts = lines_.size();
+    std::size_t thrown = 0;
+    ASSERT_NO_FATAL_FAILURE(throw_weakly());
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(kRivalThrows, turn_starts, 3, thrown));
+    ASSERT_NO_FATAL_FAILURE(expect_flip_at_landing(turn_starts, thrown));
+    EXPECT_EQ(count_lines(kPlayerFlips), turn + 1);
     ASSERT_GT(until([&] { return gm().enumStatus == SlapEnums::tasoScene; }, 6), 0);
+    EXPECT_EQ(count_lines(kPlayerFlips), turn + 1) << "flipped again after the first landing";
   }
 }
 
@@ -77,7 +108,7 @@
 }
 
 TEST_P(SlapAtRate, TheCardLeavesTheHandWithTheArmsSwingAndItsSound) {
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   press();
   ASSERT_GT(until([&] { return gm().enumStatus == SlapEnums::strengthScene; }, 2.5), 0);
   press();
@@ -100,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SlapAtRate,
                          ::testing::Values(25, 30, 40, 48, 60, 72, 75, 100, 144, 165, 240));
 
-class SlapEdges : public SlapFixture {};
+class SlapEdges : public SlapRivalsAnswer {};
 
 TEST_F(SlapEdges, ASecondColourPressWhileThePanelLeavesChangesNothing) {
   run_seconds(2.5);
@@ -125,25 +156,13 @@
 // player's card, and the card is laid back on the ground instead of falling for ever.
 TEST_F(SlapEdges, ARivalCardThatPassesThroughTheGroundStillLandsAndComesBack) {
   gm().rndX = gm().rndZ = 0;
-  choose(true);
-  press();
-  ASSERT_GT(until([&] { return gm().enumStatus == SlapEnums::strengthScene; }, 2.5), 0);
-  gm().spinParent->transform().set_local_euler_angles({0, 0, 30});
-  tween::cancel(*gm().spinParent);
-  press();
-  ASSERT_GT(until([&] { return gm().enumStatus == SlapEnums::oppenentsTurn; }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
+  ASSERT_NO_FATAL_FAILURE(throw_weakly());
   BoxCollider& ground = *object("Floor").get_component<BoxCollider>();
-  const auto thrown_now = [&] {
-    for (auto& [t, l] : lines_)
-      if (l.rfind("Dir:", 0) == 0) return true;
-    return false;
-  };
-  const double thrown = until(thrown_now, 6);
-  ASSERT_GT(thrown, 0);
+  std::size_t thrown = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(kRivalThrows, 0, 6, thrown));
   ground.set_enabled(false);  // the card is in the air: nothing stops it at the ground now
-  const double flipped = until([&] { return logged_at("Carpti") > 0; }, 3);
-  ASSERT_GT(flipped, 0);
-  EXPECT_LT(flipped - thrown, 0.25);
+  ASSERT_NO_FATAL_FAILURE(expect_flip_at_landing(0, thrown));
   const Vec3 at = gm().rivalTaso->transform().position();
   EXPECT_NEAR(at.y, 0.02f, 0.05f) << "laid back at the ground (which is gone, so it falls again)";
   ground.set_enabled(true);
